The explorer only offers a tap on a click handler when the exact centre of its rectangle is on the screen and not covered. A shade behind a popup, or a button that has slid partly off the edge, is therefore never tried, although a reader can tap the part that shows. Drags onto goals and to the screen's edges have the same trouble when something covers the point where the piece is pressed. Such elements should be offered too, pressed where they can really be reached. Anything reachable at its present point should keep exactly the same action.

The probe decides what a reader can do by hit-testing. For each click handler, `Actions` takes `rect.center`, requires it to be on the screen, asks `RaycastTop` what is there, and drops the handler unless `NearestHandler` gives back that same component. Only that one point is ever tried. The rule therefore answers whether the centre can be tapped, which is narrower than whether the element can be tapped.

The two questions come apart in ordinary layouts. Take a full-screen shade that closes a popup when tapped, with a dialog in the middle that has a click handler of its own. At the centre the dialog wins, so the shade is skipped. The tap on the free screen does not help either, because it looks for a point that no click handler takes, and the shade takes every point around the dialog. The explorer thus never closes the popup by tapping beside it.

With numbers: on a 1080 by 1920 canvas the shade's centre is (540, 960), and a dialog of 600 by 400 around that point covers x from 240 to 840 and y from 760 to 1160. Under the present lines the hit test at (540, 960) finds the dialog, and the loop goes on to the next handler without an action for the shade.

The second case is an element partly off the screen. A button centred at (-20, 960) and 200 by 80 in size shows 80 pixels of its width, yet `OnScreen` rejects its centre and the button is not offered. `DragActions` already treats this case more kindly, because it passes the centre through `OntoScreen` and presses whatever part shows. Taps should get the same consideration.

Drags have the covering problem, though. If something else takes the press at `from`, the moves onto goals and along the axes are all dropped. Only the swipes can survive, since they test start points of their own. A piece with a badge or a handle over its middle therefore loses exactly the moves that an interaction with goals needs.

I want one search for both kinds of handler. It tries the point used today first, and only when that fails does it look over the part of the rectangle that lies on the screen, starting nearest the middle. Trying the present point first matters: an element that works today keeps its coordinates, so its command is the same text as before.

The free tap already contains most of what the search needs: a coarse grid of cell middles sorted by distance from the centre. Writing a second copy beside it would be awkward, so I turn it into `GridPoints`, which takes two corners and a number of columns and rows. The free tap passes the whole canvas with 5 columns and 9 rows. With a low corner of zero the arithmetic gives the same points, and the push order and the stable sort stay, so ties fall the same way and the free tap picks the same point.

For an element I use 5 by 5 cells. For the shade this gives x values 108, 324, 540, 756 and 972, and y values 192, 576, 960, 1344 and 1728. The nearest points, (324, 960) and (756, 960), still lie on the dialog. The next nearest are (540, 576) and (540, 1344), and the first of them in grid order is free, so the shade is offered as `tap 540 576`. The half-hidden button gets a visible area from x 0 to 80 and y 920 to 1000, whose middle cell gives `tap 40 960`.

An alternative is to clamp the tap's centre with `OntoScreen`, as drags do. That repairs only the off-screen case, leaves the shade unreachable, and would move taps on small buttons that sit within 40 pixels of the edge today. Testing the four corners would also be cheap, but rounded or rotated elements are often not hit there, and a corner is an odd place for a finger. A grid ordered from the middle finds the most natural free spot.

Some details need care. `FingerSized` accepts negative sizes through `std::fabs`, so the search takes absolute half sizes as well; otherwise the low and high corners of a mirrored element would be swapped. A visible strip narrower than `kSmallest` is treated like any other piece too small to touch. The script writes coordinates as whole numbers, so I round each grid point before testing it, and the point that passed the hit test is the one the replay presses. The margin is 0 for taps, because a centre close to the edge is already accepted, and `kEdgeMargin` for drags, as `OntoScreen` has it.

In `DragActions` the swipes stay anchored on `from`, the clamped centre, because they describe a stroke across the element and check their own start. Only the straight moves use the new press point. They still end with the finger on the goal's centre or at the screen's edge. A component that keeps the grip's offset would then land a little beside the goal, but that already happens when a piece is pressed at a clamped point, so I keep the rule. Whether any story's goal is too small for this remains to be checked.

A caller notices two consequences. A greyed-out button that can only be reached away from its centre now appears in `disabled`, which fits the description of that list as buttons a tap would reach. Moments where an extra element is offered also get a different `waits` and `id`, since the actions on offer are part of both. That is what I want, because the reader has more choices there. The press point itself does not enter the hash, as only the kind and the element do.

The cost is bounded: a handler that is wholly covered now takes up to 26 hit tests instead of one. A scene full of buttons under a modal panel pays this for each of them, but `Probe` takes over the previous actions while state and layout stay the same, so it is not paid at every call. The comment at the layout hash speaks of a tap at the centre, so its wording has to change with the rule.

Tests should pin down the shade with a dialog over its middle, expecting a tap on the shade at a point outside the dialog, and the button whose centre is off the screen. A button hidden entirely by another handler must still give no action, and one reachable at its centre must keep that very point. For drags, a piece whose middle is covered by another drag handler should offer its goal move from an uncovered point. The free tap on an empty canvas should remain at the centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <typeindex>
@@ -89,6 +90,52 @@
 // A piece shrunk to nothing (a popup scaled away) cannot be touched.
 bool FingerSized(const Rect& r) {
     return std::fabs(r.size.x) >= kSmallest && std::fabs(r.size.y) >= kSmallest;
+}
+
+// The middles of the cells of a grid over the area between two corners, those nearest the
+// area's centre first.
+std::vector<Vec2> GridPoints(Vec2 low, Vec2 high, int columns, int rows) {
+    std::vector<Vec2> points;
+    for (int gx = 0; gx < columns; ++gx)
+        for (int gy = 0; gy < rows; ++gy)
+            points.push_back({low.x + (high.x - low.x) * (gx + 0.5f) / columns,
+                              low.y + (high.y - low.y) * (gy + 0.5f) / rows});
+    const Vec2 centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+    std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - centre.x) + std::fabs(a.y - centre.y) <
+               std::fabs(b.x - centre.x) + std::fabs(b.y - centre.y);
+    });
+    return points;
+}
+
+// Whether a press at `p` goes to `c`, a handler of type H.
+template <class H>
+bool Reaches(Engine& engine, Vec2 canvas, Vec2 p, const Component* c) {
+    if (!OnScreen(p, canvas)) return false;
+    GameObject* top = engine.eventSystem().RaycastTop(p);
+    return top && NearestHandler<H>(top) == c;
+}
+
+// Where a press goes to `c`, a handler of type H: at `first` if it does there, else at a
+// point as near as can be to the middle of what shows of its rectangle, at least `margin`
+// inside the screen's edge. Nothing when it is covered at every point tried.
+template <class H>
+std::optional<Vec2> PressPoint(Engine& engine, Vec2 canvas, const Component* c, Vec2 first,
+                               float margin) {
+    if (Reaches<H>(engine, canvas, first, c)) return first;
+    const Rect rect = c->gameObject().WorldRect();
+    const float halfX = std::fabs(rect.size.x) * 0.5f, halfY = std::fabs(rect.size.y) * 0.5f;
+    const Vec2 low = {std::max(rect.center.x - halfX, margin),
+                      std::max(rect.center.y - halfY, margin)};
+    const Vec2 high = {std::min(rect.center.x + halfX, canvas.x - margin),
+                       std::min(rect.center.y + halfY, canvas.y - margin)};
+    if (high.x - low.x < kSmallest || high.y - low.y < kSmallest) return std::nullopt;
+    for (Vec2 p : GridPoints(low, high, 5, 5)) {
+        // Whole pixels, as the script's commands have them: what is tested is what is pressed.
+        p = {std::round(p.x), std::round(p.y)};
+        if (Reaches<H>(engine, canvas, p, c)) return p;
+    }
+    return std::nullopt;
 }
 
 std::string SceneOf(const GameObject& o) {
@@ -319,7 +366,7 @@
                 animating = animating || course.moving;
             }
             if (roles & (kClick | kDrag)) {
-                // Where it sits decides what a tap at its centre reaches.
+                // Where it sits decides whether, and at which point, a press reaches it.
                 const Rect r = o.WorldRect();
                 layout.Pod(std::lround(r.center.x / 4));
                 layout.Pod(std::lround(r.center.y / 4));
@@ -388,28 +435,24 @@
 };
 
 void DragActions(Walk& w, Engine& engine, Vec2 canvas, std::vector<Action>& out) {
-    auto reaches = [&](Vec2 p, Component* d) {
-        if (!OnScreen(p, canvas)) return false;
-        GameObject* top = engine.eventSystem().RaycastTop(p);
-        return top && NearestHandler<IDragHandler>(top) == d;
-    };
     for (Component* d : w.drags) {
         GameObject& o = d->gameObject();
         const Rect rect = o.WorldRect();
-        // Pressed at its centre, or as near it as the screen allows (a piece pushed partly
-        // off the screen is still held by what shows).
+        // Its centre, or as near it as the screen allows (a piece pushed partly off the
+        // screen is still held by what shows).
         const Vec2 from = OntoScreen(rect.center, canvas);
         if (!FingerSized(rect)) continue;
         std::vector<DragMove> moves;
-        if (reaches(from, d)) {
+        // Pressed there, or beside what covers it there.
+        if (const auto press = PressPoint<IDragHandler>(engine, canvas, d, from, kEdgeMargin)) {
             for (GameObject* g : GoalsOf(w, o))
-                moves.push_back({"onto " + g->Path(), from, g->WorldRect().center});
+                moves.push_back({"onto " + g->Path(), *press, g->WorldRect().center});
             // Along each axis to the screen's edge: slides to their end, covers off what
             // they hide.
-            moves.push_back({"up", from, {from.x, kEdgeMargin}});
-            moves.push_back({"down", from, {from.x, canvas.y - kEdgeMargin}});
-            moves.push_back({"left", from, {kEdgeMargin, from.y}});
-            moves.push_back({"right", from, {canvas.x - kEdgeMargin, from.y}});
+            moves.push_back({"up", *press, {press->x, kEdgeMargin}});
+            moves.push_back({"down", *press, {press->x, canvas.y - kEdgeMargin}});
+            moves.push_back({"left", *press, {kEdgeMargin, press->y}});
+            moves.push_back({"right", *press, {canvas.x - kEdgeMargin, press->y}});
         }
         // Swipes across it from edge to edge: pages turned by their corner, lists scrolled.
         const float dx = rect.size.x * 0.375f, dy = rect.size.y * 0.375f;
@@ -420,7 +463,7 @@
             {"swiped down", {from.x, from.y - dy}, {from.x, from.y + dy}},
         };
         for (const DragMove& m : swipes)
-            if (reaches(m.from, d)) moves.push_back(m);
+            if (Reaches<IDragHandler>(engine, canvas, m.from, d)) moves.push_back(m);
         for (DragMove& m : moves) {
             m.to = OntoScreen(m.to, canvas);
             if (std::fabs(m.to.x - m.from.x) + std::fabs(m.to.y - m.from.y) <
@@ -553,10 +596,13 @@
     for (Component* c : w.clicks) {
         GameObject& o = c->gameObject();
         const Rect rect = o.WorldRect();
-        const Vec2 at = rect.center;
-        if (!OnScreen(at, canvas) || !FingerSized(rect)) continue;
-        GameObject* top = events.RaycastTop(at);
-        if (!top || NearestHandler<IPointerClickHandler>(top) != c) continue;
+        if (!FingerSized(rect)) continue;
+        // At its centre, or where it shows when that is covered or off the screen (the shade
+        // around a popup, a button slid partly away).
+        const std::optional<Vec2> press =
+            PressPoint<IPointerClickHandler>(engine, canvas, c, rect.center, 0);
+        if (!press) continue;
+        const Vec2 at = *press;
         // A button shown greyed out (the first page's "previous") is no choice to make.
         if (auto* b = dynamic_cast<Button*>(c); b && !b->IsInteractable()) {
             disabled.push_back(ElementKey(o));
@@ -588,18 +634,9 @@
     }
     // A tap that no button takes (a page or a picture waiting for a touch): the free point
     // nearest the centre of a coarse grid.
-    std::vector<Vec2> grid;
-    for (int gx = 0; gx < 5; ++gx)
-        for (int gy = 0; gy < 9; ++gy)
-            grid.push_back({canvas.x * (gx + 0.5f) / 5, canvas.y * (gy + 0.5f) / 9});
-    const Vec2 centre = canvas * 0.5f;
-    std::stable_sort(grid.begin(), grid.end(), [&](Vec2 a, Vec2 b) {
-        return std::fabs(a.x - centre.x) + std::fabs(a.y - centre.y) <
-               std::fabs(b.x - centre.x) + std::fabs(b.y - centre.y);
-    });
     bool found = false;
     Vec2 free;
-    for (Vec2 p : grid)
+    for (Vec2 p : GridPoints({0, 0}, canvas, 5, 9))
         if (GameObject* top = events.RaycastTop(p);
             !top || !NearestHandler<IPointerClickHandler>(top)) {
             found = true, free = p;
